The skeleton animation tests play everything on track 0. Playback on several tracks at once is therefore unchecked, including a higher track overriding the bones it keys and a track being cleared. Longer queues, queueing behind a loop, the animation named for wake-up, track time, scale keys, followers that copy rotation and bone objects added later are unchecked too. Figures can rely on all of these, so a regression there would go unnoticed. Please extend the suite to cover them with concrete expected poses and times, and keep every existing check as it is.

The present checks pass 0 as the track to SetAnimation, AddAnimation and CurrentAnimation. The component's contract is wider than that: tracks are numbered, and a higher track overrides the bones it keys. If the layering were broken, for instance by applying the tracks in the order they were started, these checks would still pass. That is the main gap I want to close, and several smaller ones sit beside it.

The test skeleton is part of the cause. It has "enter", which keys the arm's position, "idle", which keys the stand's rotation, and "active", which keys nothing. Only one animation touches the arm, so two tracks can never compete for it. I need a second animation on the same bone, with values that cannot be confused with those of "enter".

I add "lift", which holds the arm at (0, 5) for one second. Two equal keys at 0 and 1 make the expected pose independent of the exact frame, so the assertions can keep the tight tolerance of 1e-4. I also add "grow", which keys the card's scale from (1, 1) to (3, 2), because no animation has a scale key today. The existing entries keep their values, so the tests that play them by name get the same poses as before.

For two tracks keying the same bone, I start "lift" on track 1 first and "enter" on track 0 second. After 0.25 s "enter" alone would have the arm at about 2 and the card near x 13, y 20. With "lift" on top, the arm is at (0, 5) and the card one further along x, so its world position is (11, 25). Starting the higher track first matters: an implementation in which the latest call wins would fail here, whereas the opposite order would let it pass.

The same test then clears track 1 while "enter" is still running. After another 0.5 s the arm has reached 3, and the card must be at (14, 20). I clear in the middle of "enter" on purpose, so the result depends only on track 0 continuing to key the arm. What a bone does once no track keys it is a separate question, and I do not pin it down, because I would only be guessing at the intended answer.

Overriding must also be limited to the keyed bones. With "idle" played once on track 0 and "lift" on track 1, the stand turns 90 degrees. The arm's (0, 5) becomes (-5, 0), and the card's own unit offset points up. The card therefore ends at (5, 21). If track 1 replaced the whole pose it would be at (11, 25), and if track 1 were ignored it would be at (10, 22), so all three outcomes are distinguishable.

These positions are compared in several places, so the fixture gets a small helper that checks the card's x and y with a label. A SCOPED_TRACE would do the same job, but a label streamed into both assertions is closer to the way the file already explains its expectations.

Queues need two more cases. In the first, an animation added to an empty track starts at once and two more follow it, which should give the completions "enter", "active" and "lift" in that order after 2.5 s. In the second, an animation is added in the middle of a loop. At 0.7 s into "idle" the next end is at 1.0 s, so "idle" must still be current at about 0.9 s and "active" must be current at about 1.1 s. Checking that the track time is then below 0.25 confirms that "active" really began near the loop's end.

StepSeconds runs whole frames until at least the requested time has passed, so consecutive calls may each overshoot by one frame of 1/60 s. In the loop case the three calls can add up to about 0.05 s too much. The checks at 0.9 s and 1.1 s both lie well away from the boundary at 1.0 s, so that overshoot cannot change the result. For the same reason the comparisons of track time use a tolerance of a few frames instead of an exact value.

Track time fits into tests that already exist. When "enter" has been played once and one second has passed, it should read about 1, because the time runs past the end of a finished animation. At double speed it should read about 0.6 after 0.3 s, and with the game's time scale at 0 it should stay at 0. The last check is sharper than the completion count beside it: an animation that crept forward slowly without finishing would satisfy the count.

The wake-up animation cannot be tested on the fixture's component, because AddComponent probably wakes it before a test can set animationName. A prefab has its fields set before anything wakes, and GameObject::ConstructionScope followed by Awaken gives the same order. I build a second figure that way with "idle" and loop set. After 1.2 s it should have completed twice, while a figure that ignored loop would complete once.

BoneFollower has followBoneRotation, and the existing follower test leaves it at its default. I put two followers on the card bone, one with the flag and one without. After "idle" has played, both should be at (10, 22), but only the first should be turned by 90 degrees. For RefreshBoneObjects I create a "stand" object under the root after playback has begun, displace it by (5, 5) and refresh. It should then end at (10, 20), turned by 90 degrees. I make no claim about the object before the refresh, since the lookup may well happen at other moments too.

For the scale keys I apply the timeline directly to a BonePose instead of reading a scene object's scale. At 0.5 s "grow" gives (2, 1.5), and a position of (7, 8) and a rotation of 30 set beforehand must survive, because the timeline keys neither. Testing at this level also shows that the duration falls back to the last key's time. How a bone's scale reaches its object should be checked separately against the component before anyone fixes numbers for it.

Two small additions complete the error cases. Queueing the unknown "dance" must be refused just as setting it is, and the track must still read as empty afterwards. A bone that does not exist must report the figure's own position, which is an easy fallback to break when the lookup changes. SkeletonData is now used more heavily, so I include its header directly instead of relying on SkeletonAnimation.h, and the opening comment says that tests also layer animations on several tracks.

@@ -3,8 +3,9 @@
  * the Complete callback and the messages logged for bad data. The fixture writes the skeleton as a
  * scratch asset, builds objects named after two of its bones and records each completion with its
  * frame number. Tests set or queue animations by name, let frames pass and compare positions, the
- * current animation and the recorded completions. The root stands at (10, 20), so expected world
- * positions include that offset.
+ * current animation and the recorded completions; some layer animations on two tracks or read the
+ * skeleton data directly. The root stands at (10, 20), so expected world positions include that
+ * offset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "platform/anim/BoneFollower.h"
 #include "platform/anim/SkeletonAnimation.h"
+#include "platform/anim/SkeletonData.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Time.h"
@@ -28,6 +30,8 @@
 using testing_support::EngineFixture;
 
 // A stand bone with a card on an arm: "enter" slides the arm, "idle" turns the stand and loops.
+// "lift" holds the arm at (0, 5), so that it competes with "enter" for the same bone; "grow" keys
+// the card's scale alone.
 const char* kSkeleton = R"({
   "bones": [
     {"name": "stand"},
@@ -37,7 +41,9 @@
   "animations": {
     "enter": {"bones": {"arm": {"translate": [{"time": 0, "x": 1, "y": 0}, {"time": 0.5, "x": 3, "y": 0}]}}},
     "idle": {"duration": 0.5, "bones": {"stand": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 90}]}}},
-    "active": {"duration": 1}
+    "active": {"duration": 1},
+    "lift": {"bones": {"arm": {"translate": [{"time": 0, "x": 0, "y": 5}, {"time": 1, "x": 0, "y": 5}]}}},
+    "grow": {"bones": {"card": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}]}}}
   }
 })";
 
@@ -59,6 +65,12 @@
       completions.push_back(name + "@" + std::to_string(Time::frameCount));
     };
   }
+  void ExpectCardAt(float x, float y, const std::string& why) {
+    glm::vec3 p = card->transform().position();
+    EXPECT_NEAR(p.x, x, 1e-4) << why;
+    EXPECT_NEAR(p.y, y, 1e-4) << why;
+  }
+
   testing_support::ScratchAssets assets;
   GameObject* root = nullptr;
   GameObject* card = nullptr;
@@ -73,6 +85,7 @@
   // 0.5 s is 30 frames of 1/60 s after the frame it was set in.
   EXPECT_EQ(completions, std::vector<std::string>{"enter@" + std::to_string(start + 30)});
   EXPECT_EQ(skeleton->CurrentAnimation(0), "enter");
+  EXPECT_NEAR(skeleton->TrackTime(0), 1, 0.05) << "the time runs on past the end";
   // Translate keys replace the arm's own offset of 1. Were they added to it, the arm would end at
   // 4 and the card at 15 instead of 14.
   EXPECT_NEAR(card->transform().position().x, 10 + 3 + 1, 1e-4) << "arm at 3, card one further";
@@ -111,6 +124,66 @@
   EXPECT_EQ(completions, (std::vector<std::string>{"enter", "active"}));
 }
 
+TEST_F(SkeletonAnimationTest, AQueueOnAnEmptyTrackStartsAtOnceAndPlaysInOrder) {
+  skeleton->Complete = [this](const std::string& name) { completions.push_back(name); };
+  EXPECT_TRUE(skeleton->AddAnimation(0, "enter", false));
+  EXPECT_TRUE(skeleton->AddAnimation(0, "active", false));
+  EXPECT_TRUE(skeleton->AddAnimation(0, "lift", false));
+  Step();
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "enter");
+  // 0.5 s, 1 s and 1 s one after the other.
+  StepSeconds(2.7);
+  EXPECT_EQ(completions, (std::vector<std::string>{"enter", "active", "lift"}));
+}
+
+TEST_F(SkeletonAnimationTest, AnAnimationQueuedBehindALoopWaitsForTheLoopsEnd) {
+  skeleton->SetAnimation(0, "idle", true);
+  StepSeconds(0.7);
+  // Queued in the second loop, which ends at 1 s.
+  skeleton->AddAnimation(0, "active", false);
+  StepSeconds(0.2);
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "idle");
+  StepSeconds(0.2);
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "active");
+  EXPECT_LT(skeleton->TrackTime(0), 0.25f) << "it began when the loop ended";
+}
+
+TEST_F(SkeletonAnimationTest, AHigherTrackOverridesTheBonesItKeysUntilCleared) {
+  // The higher track is set first: its number decides, not the order of the calls.
+  skeleton->SetAnimation(1, "lift", true);
+  skeleton->SetAnimation(0, "enter", false);
+  StepSeconds(0.25);
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "enter");
+  EXPECT_EQ(skeleton->CurrentAnimation(1), "lift");
+  ExpectCardAt(11, 25, "the arm is where \"lift\" holds it");
+
+  // Cleared while "enter" is under way, which then has the arm to itself.
+  skeleton->ClearTrack(1);
+  EXPECT_EQ(skeleton->CurrentAnimation(1), "");
+  StepSeconds(0.5);
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "enter");
+  ExpectCardAt(14, 20, "the arm is at the end of \"enter\"");
+}
+
+TEST_F(SkeletonAnimationTest, AHigherTrackLeavesTheOtherBonesToTheLowerOne) {
+  skeleton->SetAnimation(0, "idle", false);
+  skeleton->SetAnimation(1, "lift", true);
+  StepSeconds(0.6);
+  // The stand's 90 degrees turn the arm's (0, 5) into (-5, 0) and the card's (1, 0) into (0, 1).
+  ExpectCardAt(5, 21, "both tracks show");
+}
+
+TEST_F(SkeletonAnimationTest, ClearedTracksPlayAndReportNothingMore) {
+  skeleton->SetAnimation(0, "enter", false);
+  skeleton->SetAnimation(1, "active", false);
+  StepSeconds(0.25);
+  skeleton->ClearTracks();
+  StepSeconds(1.5);
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "");
+  EXPECT_EQ(skeleton->CurrentAnimation(1), "");
+  EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(SkeletonAnimationTest, TimeScaleAndRealTime) {
   skeleton->timeScale = 2;
   skeleton->SetAnimation(0, "enter", false);
@@ -118,12 +191,14 @@
   // running here.
   StepSeconds(0.3);
   EXPECT_EQ(completions.size(), 1u) << "twice as fast";
+  EXPECT_NEAR(skeleton->TrackTime(0), 0.6, 0.07);
 
   skeleton->timeScale = 1;
   Time::timeScale = 0;
   skeleton->SetAnimation(0, "enter", false);
   StepSeconds(1);
   EXPECT_EQ(completions.size(), 1u) << "game time stands still";
+  EXPECT_NEAR(skeleton->TrackTime(0), 0, 1e-4);
   // Switched while "enter" is under way, so the animation held back by the stopped game time now
   // runs to its end.
   skeleton->unscaledTime = true;
@@ -140,6 +215,11 @@
   EXPECT_NEAR(p.x, 10, 1e-4);
   EXPECT_NEAR(p.y, 22, 1e-4);
   EXPECT_NEAR(skeleton->BoneWorldPosition("card").y, 22, 1e-4);
+  EXPECT_NEAR(skeleton->BoneWorldRotation("card"), 90, 1e-2) << "turned with the stand";
+  // A bone that does not exist reads as the figure's own position.
+  EXPECT_TRUE(skeleton->HasBone("card"));
+  EXPECT_FALSE(skeleton->HasBone("nobody"));
+  EXPECT_EQ(skeleton->BoneWorldPosition("nobody"), root->transform().position());
 }
 
 TEST_F(SkeletonAnimationTest, ABoneFollowerSticksToItsBoneUntilDisabled) {
@@ -164,11 +244,78 @@
   EXPECT_EQ(follower->transform().position(), half);
 }
 
+TEST_F(SkeletonAnimationTest, ABoneFollowerTurnsWithItsBoneOnlyWhenAsked) {
+  auto* turning = GameObject::Create("turning")->AddComponent<BoneFollower>();
+  auto* upright = GameObject::Create("upright")->AddComponent<BoneFollower>();
+  for (BoneFollower* follower : {turning, upright}) {
+    follower->skeletonAnimation = skeleton;
+    follower->boneName = "card";
+  }
+  turning->followBoneRotation = true;
+  skeleton->SetAnimation(0, "idle", false);
+  StepSeconds(0.6);
+  for (BoneFollower* follower : {turning, upright}) {
+    EXPECT_NEAR(follower->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(follower->transform().position().y, 22, 1e-4);
+  }
+  EXPECT_NEAR(turning->transform().eulerAngles().z, 90, 1e-2);
+  EXPECT_NEAR(upright->transform().eulerAngles().z, 0, 1e-2);
+}
+
+TEST_F(SkeletonAnimationTest, ABoneObjectAddedLaterMovesAfterARefresh) {
+  skeleton->SetAnimation(0, "idle", false);
+  Step();
+  GameObject* stand = GameObject::Create("stand", &root->transform());
+  stand->transform().set_localPosition({5, 5, 0});
+  skeleton->RefreshBoneObjects();
+  StepSeconds(0.6);
+  EXPECT_NEAR(stand->transform().position().x, 10, 1e-4);
+  EXPECT_NEAR(stand->transform().position().y, 20, 1e-4);
+  EXPECT_NEAR(stand->transform().eulerAngles().z, 90, 1e-2);
+}
+
+TEST_F(SkeletonAnimationTest, TheNamedAnimationStartsWhenTheComponentWakes) {
+  GameObject* second = nullptr;
+  SkeletonAnimation* waking = nullptr;
+  {
+    // As for a prefab: the fields are set before anything wakes.
+    GameObject::ConstructionScope building;
+    second = GameObject::Create("second figure");
+    waking = second->AddComponent<SkeletonAnimation>();
+    waking->skeletonDataAsset = "Skeletons/test_stand";
+    waking->animationName = "idle";
+    waking->loop = true;
+    waking->Complete = skeleton->Complete;
+  }
+  second->Awaken();
+  StepSeconds(1.2);
+  EXPECT_EQ(waking->CurrentAnimation(0), "idle");
+  EXPECT_EQ(completions.size(), 2u) << "it loops";
+}
+
+TEST_F(SkeletonAnimationTest, ATimelineOverwritesOnlyWhatItKeys) {
+  auto data = SkeletonData::Load("Skeletons/test_stand");
+  ASSERT_TRUE(data);
+  const SkeletonAnimationData* grow = data->FindAnimation("grow");
+  ASSERT_NE(grow, nullptr);
+  EXPECT_EQ(grow->duration, 1) << "the last key's time";
+  ASSERT_EQ(grow->timelines.size(), 1u);
+  BonePose pose;
+  pose.position = {7, 8};
+  pose.rotation = 30;
+  grow->timelines[0].Apply(0.5f, pose);
+  EXPECT_NEAR(pose.scale.x, 2, 1e-4);
+  EXPECT_NEAR(pose.scale.y, 1.5, 1e-4);
+  EXPECT_EQ(pose.position, glm::vec2(7, 8));
+  EXPECT_EQ(pose.rotation, 30);
+}
+
 TEST_F(SkeletonAnimationTest, BadNamesAndFilesAreLoggedAndNothingPlays) {
   testing_support::LogCapture log;
   EXPECT_FALSE(skeleton->SetAnimation(0, "dance", true));
   EXPECT_TRUE(log.Contains("no animation \"dance\""));
-  // The refused call leaves no animation current, which reads as an empty name.
+  EXPECT_FALSE(skeleton->AddAnimation(0, "dance", true));
+  // The refused calls leave no animation current, which reads as an empty name.
   EXPECT_EQ(skeleton->CurrentAnimation(0), "");
 
   // Both bad references are logged and the rest still loads: bone "b" stays with parent -1,
